`dac get` presents a routing that the board should not hold as if it were sound. A stored DAC number above 4 gets the name OFF, as if the source were switched off, and two sources stored on the same DAC pass without comment, although the tool refuses that choice when writing. The user should be told on the error stream which source holds an invalid DAC number, and which sources share a DAC. The table on the output stream and the exit status must stay as they are for scripts. The help for `dac get` should mention this.

`PrintAssignments` writes one row per control source: the source's name, the stored number as an int, and a DAC name from `kDacNames`. When the stored number is greater than `kDacNumberMax`, which is 4, the lookup falls back to `DacOff`, so the name column reads OFF. The fallback protects the array access and matches the page. However, the only hint of trouble left to the user is a number that disagrees with the word beside it.

The second gap is a shared DAC. Each row is printed on its own, and nothing in `GetDac` compares the rows with one another. Once the accumulator is 0, the table is printed and the step returns done with `ReadOutcome`, whose text is "All values successfully received." That is true of the transfer, but it says nothing about whether the routing makes sense. The tool's exit-status help treats two sources on one DAC as a usage error, so a routing that cannot be written should not be read back in silence.

Take a board that holds 7 for the velocity source. Today the row shows "Key Velocity", then 7, then OFF, and no other output mentions it. With the new behaviour the row is the same, and the error stream also says "Key Velocity: the board holds 7, which is not a DAC number (0..4)." Now take a board with the modulation wheel and velocity both on 2. Today it gives two rows that both end in "DAC2 (Cutoff)". Afterwards the error stream adds "More than one source drives DAC2 (Cutoff): Mod Wheel/LFO2, Key Velocity."

I leave the table untouched. Replacing OFF with another word for bad numbers would be shorter, but the comment in `PrintAssignments` states that the fallback follows the page deliberately, and scripts may parse these rows. A separate message also has room to explain the problem, which a name column does not. The messages therefore go through `PrintFailure`, which writes to the error stream and is not silenced by the quiet setting. That suits a warning about a table that is itself printed whatever that setting is.

For shared DACs, `FindDacConflict` is the obvious candidate, but it fits poorly here. It takes a `DacAssignments`, so the settings record would have to be converted first. It also reports only the first DAC in conflict, while five sources can produce two conflicts at once. Its behaviour for a number such as 7 would have to be checked, because it is probably written for values that have already been validated. A small function that collects the names of the sources on one DAC works directly on the `DeviceSettings` that was just read, and it lets the message name the rows the user should look at.

The bounds of the two checks need care. The number check covers every source and uses the same condition as the table's fallback, so I put that condition in `IsDacNumber` and use it in both places; a row that falls back to OFF then always has a matching message. The sharing check runs from `Dac1` to `kDacNumberMax`. It must not start at 0, because any number of sources may be off, and the start-up defaults in `DeviceSettings` already have two of them off. Two sources that both hold 7 get one message each and are not reported as sharing, since 7 is not a DAC.

Three sources on one DAC produce a single message with three names, in the order of the table. If two sources sit on DAC1 and two others on DAC2, there are two messages, in DAC order. A board that holds the defaults, with pitch bend on 1, the wheel on 2 and manual control 1 on 3, produces none.

The messages belong after the check of the accumulator, next to the call that prints the table. When a read fails, `ReadDacAssignments` applies values only up to the first failure, so the rest of the record would still hold start-up defaults, and any judgement on it would mislead. The outcome stays done, so `RunBoardStep` still returns `ExitOk`: the exchange succeeded, and reporting a bad stored value as `ExitBoard` would confuse it with a board that did not answer. The pitch-bend range needs no check here, because `ReadDacAssignments` already brings it into 0..5.

Two comments and one help text have to follow. The comment above `kDacNames` states who indexes the array and up to which number, and the new function becomes a second user with the same limit. The comment on the OFF fallback should point to the place where the user hears about it. The description of `get` should say that such assignments are named on the error stream, so that someone who redirects only the output knows where to look.

A test should read from a simulated board that holds 7 for one source, and check that the row still ends in OFF, that the error stream names the source and the number, and that the status is 0. Further cases should cover a shared DAC, two separate shared DACs in one read, and several sources that are off. The last of these must leave the error stream without any such message, as must the default routing. A failed read should print neither the table nor these messages.

@@ -39,8 +39,11 @@
     {"Manual Control 2", "--manual2"},
 }};
 
-// Indexed by DAC number, 0 to 4. PrintAssignments looks up numbers up to kDacNumberMax, which
-// therefore must not exceed the last index here.
+// Whether a stored number is one the board should hold: off or one of the DACs.
+constexpr bool IsDacNumber(std::uint8_t number) { return number <= kDacNumberMax; }
+
+// Indexed by DAC number, 0 to 4. PrintAssignments and PrintRoutingProblems look up numbers up to
+// kDacNumberMax, which therefore must not exceed the last index here.
 constexpr std::array<const char*, 5> kDacNames{"OFF", "DAC1 (Osc1/2)", "DAC2 (Cutoff)",
                                                "DAC3 (Res)", "DAC4 (n/c)"};
 
@@ -60,12 +63,53 @@
         // The number column shows the stored value even when the name beside it falls back to OFF.
         // It is printed as an int because a stream would write a std::uint8_t as a character.
         const std::uint8_t dac = settings.*kDacSources[i].field;
-        // Like the page, a value the board should not hold shows as OFF.
+        // Like the page, a value the board should not hold shows as OFF; PrintRoutingProblems
+        // tells the user about it.
         out << std::left << std::setw(20) << kSourceNames[i].name << std::setw(5)
-            << static_cast<int>(dac) << kDacNames[dac <= kDacNumberMax ? dac : std::uint8_t{DacOff}]
+            << static_cast<int>(dac) << kDacNames[IsDacNumber(dac) ? dac : std::uint8_t{DacOff}]
             << '\n';
     }
     out << std::left << std::setw(20) << "Range (Semitones)" << static_cast<int>(range) << '\n';
+}
+
+// The sources that the settings route to `dac`, named and ordered as in the table; empty when
+// fewer than two are.
+std::string SourcesSharing(const DeviceSettings& settings, std::uint8_t dac) {
+    std::string names;
+    int count = 0;
+    for (std::size_t i = 0; i < kDacSources.size(); ++i) {
+        if (settings.*kDacSources[i].field == dac) {
+            if (count > 0) {
+                names += ", ";
+            }
+            names += kSourceNames[i].name;
+            ++count;
+        }
+    }
+    return count > 1 ? names : std::string();
+}
+
+// Names on the error stream what the board should not hold: numbers that are no DAC's, and DACs
+// that several sources drive. The read itself has succeeded, so the exit status is not affected.
+void PrintRoutingProblems(Console& console, const DeviceSettings& settings) {
+    for (std::size_t i = 0; i < kDacSources.size(); ++i) {
+        const std::uint8_t dac = settings.*kDacSources[i].field;
+        if (!IsDacNumber(dac)) {
+            PrintFailure(console, Message{std::string(kSourceNames[i].name) +
+                                              ": the board holds " + std::to_string(dac) +
+                                              ", which is not a DAC number (0..4).",
+                                          "Warning!", MessageIcon::Warning});
+        }
+    }
+    // From DAC1 on: any number of sources may be off.
+    for (std::uint8_t dac = Dac1; dac <= kDacNumberMax; ++dac) {
+        const std::string sources = SourcesSharing(settings, dac);
+        if (!sources.empty()) {
+            PrintFailure(console, Message{std::string("More than one source drives ") +
+                                              kDacNames[dac] + ": " + sources + ".",
+                                          "Warning!", MessageIcon::Warning});
+        }
+    }
 }
 
 int GetDac(ToolContext& context) {
@@ -79,6 +123,7 @@
             return StepOutcome{false, ReadOutcome(accumulator)};
         }
         PrintAssignments(context.console.out, session.settings(), range);
+        PrintRoutingProblems(context.console, session.settings());
         return StepOutcome{true, ReadOutcome(accumulator)};
     });
 }
@@ -108,7 +153,9 @@
         "dac", "Read or write which DAC each control source drives, and the pitch-bend range");
     dac->require_subcommand(1);
 
-    CLI::App* get = dac->add_subcommand("get", "Read the DAC assignments and the pitch-bend range");
+    CLI::App* get = dac->add_subcommand(
+        "get", "Read the DAC assignments and the pitch-bend range; stored assignments that `dac "
+               "put` would refuse are named on the error stream");
     SetAction(*get, context, [&context] { return GetDac(context); });
 
     CLI::App* put = dac->add_subcommand(
